The recorder's action tests cover only one ending of an automatic clip's wait for a save under way: the time bound running out. A clip that sleeps through the end of that save, or that holds up shutdown, would still pass. The test for a clip without a capture says it ends at once but never looks at the time.

Please cover a save that ends during the wait and a task runtime that shuts down during it. Also make the no-capture case check that the clip does not use up its wait and that no saved clip is announced.

An automatic clip that meets a save under way has three ways to stop waiting. The save ends and the clip is tried again, the bound given in `AutoClipTimings` runs out, or the task runtime shuts down. The header for automatic clips documents all three, and says the wait is on the core's `save_done` signal. The present wait test exercises only the bound: the saving flag stays set, the bound is 60ms, and the expected answer is "busy" after at least 60ms.

That leaves the useful part of the wait unchecked. Suppose `save_auto_clip` ignored `save_done` and simply slept until its bound. With the flag still set, it would answer "busy" after 60ms, exactly as the present test wants. In real use, such a clip would be tried long after the save had finished, or too late for its footage. A wait that ignored shutdown would pass as well, although it would keep the blocking pool from finishing.

`AutomaticClipWithoutCaptureEndsAtOnce` has a related weakness. It passes a bound of 10s and expects "notRecording", but it takes no time measurement. An implementation that waited the whole 10s before answering "notRecording" would pass a test whose name promises the opposite. The test also does not look at `autos`, so a wrongly announced clip would go unnoticed there.

The hard part of a test for the save's end is knowing what the second try should answer. If I clear only the saving flag, the `sleep` child still counts as a capture, and the clip goes on to look for footage that does not exist. What it answers then, and how long it takes, depends on the ring and on the footage wait, which defaults to 15 seconds. I do not want this test to rest on that.

So I end the stand-in capture and its save together, under one hold of `recorder->core->mu`. The waiting clip can then see only two states: a capture with a save under way, or neither. In the second state the new try must answer "notRecording", which is already the expected answer when there is no capture. The change from "busy" to "notRecording" is therefore good evidence that the clip was tried again, and no real footage is needed.

`TearDown` already does most of this. It moves the child out under the core's lock and kills it outside. I move that body into `end_recording_and_save`, let it also clear `saving` and notify `save_done`, and have `TearDown` call it. A test that has already ended its capture leaves a null `capture_child` behind, so the second call skips the kill. Clearing a flag that is already false and notifying a condition variable with no waiters are both harmless. The notification comes after the state change, so a woken waiter finds the new state.

For the shutdown case the save has to stay under way, and the other thread calls `app.tasks().shutdown()`. I prefer this to `app.shutdown()`, because that one also releases the state objects, which is more than the case needs. The clip runs on the test's own thread and not in the pool, so the shutdown does not wait for the clip while the clip waits for the shutdown. The runtime's `shutdown` is idempotent, so a later call when the application goes away does no harm.

All the automatic-clip cases need a request, a start time and an elapsed time, and two of them need something to happen during the wait. I put that into one fixture function, `timed_auto_clip`, which returns the result and the time it took. Its optional `meanwhile` runs on a `std::jthread` 50ms after the clock is read. The elapsed time is taken before the thread is joined, so killing the child or stopping the runtime does not distort the measurement. The join happens before the function returns, so nothing it started is still running during the checks or in `TearDown`.

The time checks must not become flaky on a slow machine. The lower bound is safe because the clock starts before the thread is created, and neither event can happen until its 50ms sleep is over. An answer in less than 50ms therefore means that the clip did not wait. The upper bound is the full 10s, which leaves a large margin for scheduling. I do not assert a tighter limit, since "well before the bound" is all these cases have to show.

With concrete values, the present test gives a bound of 60ms and a save that never ends, and gets "busy" after 60ms or more; that stays as it is. In the new case the bound is 10s and the capture and save end after 50ms, so the clip should answer "notRecording" after at least 50ms and before 10s. A clip that slept through the signal would reach 10s and fail the upper check. For the case without a capture, an answer that took 10s passes today and fails under the new check.

For the shutdown case I assert a failed result, the two time limits and an empty `autos`, but no error text. The documentation says that the clip gives up, not which error it gives up with. It is probably "busy", but fixing that in a test would turn a guess into a requirement. The save is still marked as under way, so a successful clip would be wrong in any case.

The existing checks all stay, including the 60ms lower bound and the lookup of hotkey id -1. The opening comment of the test file mentions only the bound, so it has to name the other two endings as well. The new code needs `<chrono>`, `<functional>` and `<thread>`, which I include directly. The project already uses `std::jthread` in the recorder's state, so the language level is no obstacle.

@@ -1,8 +1,12 @@
 // Recorder actions and automatic clips without a capture: failures are logged, chimed and
-// announced, "busy" only logged, and an automatic clip waits out a save under way, within a bound.
+// announced, "busy" only logged, and an automatic clip waits out a save under way: until that save
+// ends, the bound is reached or the task runtime shuts down.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "gsi/records.h"
 #include "host/app.h"
@@ -37,14 +41,19 @@
       });
     }
   }
-  // The child is moved out under the core's lock, then killed and waited on outside it, so a
-  // planted sleeping child does not outlive the test.
-  void TearDown() override {
+  // A planted sleeping child does not outlive the test.
+  void TearDown() override { end_recording_and_save(); }
+  // Ends the stand-in capture and its save in one step under the core's lock, then wakes whoever
+  // waits for the save. The child is killed and waited on outside the lock; without a child only
+  // the flag is cleared.
+  void end_recording_and_save() {
     std::unique_ptr<platform::ChildProcess> child;
     {
       std::lock_guard lock(recorder->core->mu);
       child = std::move(recorder->core->core.capture_child);
+      recorder->core->core.saving = false;
     }
+    recorder->core->save_done.notify_all();
     if (child) {
       child->kill();
       (void)child->wait();
@@ -61,6 +70,32 @@
     // recording and a save under way together.
     recorder->core->core.capture_child = std::move(child).value();
     recorder->core->core.saving = true;
+  }
+
+  // An automatic clip's answer and the time it took to come.
+  struct TimedClip {
+    Result<library::ClipEntry> result;
+    std::chrono::steady_clock::duration took;
+  };
+  // How long after the clock starts `meanwhile` runs.
+  static constexpr std::chrono::milliseconds kMeanwhileAfter{50};
+  // Saves an automatic clip of the last ten seconds on this thread, waiting at most `bound` for a
+  // save under way; `meanwhile`, when given, runs on another thread, joined before the return.
+  TimedClip timed_auto_clip(const std::string& title, std::chrono::milliseconds bound,
+                            std::function<void()> meanwhile = {}) {
+    auto now = std::chrono::system_clock::now();
+    gsi::AutoClipRequest req{title, now - 10s, now};
+    auto t0 = std::chrono::steady_clock::now();
+    std::jthread other;
+    if (meanwhile) {
+      other = std::jthread([&meanwhile] {
+        std::this_thread::sleep_for(kMeanwhileAfter);
+        meanwhile();
+      });
+    }
+    auto r = save_auto_clip(app, req, AutoClipTimings{bound});
+    auto took = std::chrono::steady_clock::now() - t0;
+    return {std::move(r), took};
   }
 
   zentrova::testing::TempHome home;
@@ -111,12 +146,9 @@
 
 TEST_F(ActionsTest, AutomaticClipWaitsForTheSaveUnderWayThenGivesUp) {
   recording_and_saving();
-  gsi::AutoClipRequest req{"ACE", std::chrono::system_clock::now() - 10s, std::chrono::system_clock::now()};
-  auto t0 = std::chrono::steady_clock::now();
   // The saving flag never clears, so the call waits out its whole 60ms bound before it returns
   // busy.
-  auto r = save_auto_clip(app, req, AutoClipTimings{60ms});
-  auto took = std::chrono::steady_clock::now() - t0;
+  auto [r, took] = timed_auto_clip("ACE", 60ms);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "busy");
   EXPECT_GE(took, 60ms);  // the whole wait for the save that never ends
@@ -124,11 +156,39 @@
   EXPECT_TRUE(autos.empty());
 }
 
-TEST_F(ActionsTest, AutomaticClipWithoutCaptureEndsAtOnce) {
-  gsi::AutoClipRequest req{"3K", std::chrono::system_clock::now() - 10s, std::chrono::system_clock::now()};
-  auto r = save_auto_clip(app, req, AutoClipTimings{10s});
+TEST_F(ActionsTest, AutomaticClipIsTriedAgainOnceTheSaveEnds) {
+  recording_and_saving();
+  // The capture ends together with the save, so the second try answers notRecording where the
+  // first one met busy.
+  auto [r, took] = timed_auto_clip("ACE", 10s, [this] { end_recording_and_save(); });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "notRecording");
+  EXPECT_GE(took, kMeanwhileAfter);
+  EXPECT_LT(took, 10s);  // woken by the save's end, not by the bound
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(autos.empty());
+}
+
+TEST_F(ActionsTest, AutomaticClipGivesUpWhenTheRuntimeShutsDown) {
+  recording_and_saving();
+  // The save stays under way; only the shutdown can end the wait before its bound.
+  auto [r, took] = timed_auto_clip("ACE", 10s, [this] { app.tasks().shutdown(); });
+  EXPECT_FALSE(r.ok());
+  EXPECT_GE(took, kMeanwhileAfter);
+  EXPECT_LT(took, 10s);
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(autos.empty());
+}
+
+TEST_F(ActionsTest, AutomaticClipWithoutCaptureEndsAtOnce) {
+  auto [r, took] = timed_auto_clip("3K", 10s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "notRecording");
+  EXPECT_LT(took, 10s);  // no save is under way, so the bound is not waited out
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(autos.empty());
+  }
   // An index of -1 maps to no hotkey action.
   EXPECT_EQ(hotkey_action(app, -1), std::nullopt);
 }
